Stacked chips in the Blackjack pictures look like separate thin discs hovering over one another. A strip of each lower chip's face shows beneath the chip above it. The chips in a stack should rest on each other with solid sides, and the line between one chip and the next should stay readable. Stack height and single chips' thickness should stay as they are.

The cause is the coordinate system in which drawChip paints the chip's edge. It calls p.scale(1.0, squash) first and then draws the edge as an ellipse centred at (0, 5), so the 5 is squashed along with the radius. chipStack, however, moves each chip up by 5.0 in unscaled coordinates. With the squash of 0.55 that chipStack passes, the edge reaches only 2.75 down while the next chip sits 5 higher. The remaining 2.25 is a crescent of the lower chip's face, and that crescent makes the stack look like floating discs.

The smallest remedy is to divide the 5 by squash, but that exposes a second weakness. The edge is only a second ellipse behind the face, and two offset ellipses do not fill the area between their left and right extremes. For r = 14 and squash 0.55 the vertical radius is 7.7. With an offset of 5, the outline halfway between the two centres pulls in to about 13.2, which leaves a notch of roughly 0.8 on each side. I therefore draw the side as a real cylinder wall before the scale is applied: straight down at -r and r, closed by the lower half of the squashed ellipse. The face painted afterwards covers the straight closing line at the top.

The depth of the side becomes a parameter of drawChip in unscaled units, and chipStack uses one value for both that depth and its step, so the two cannot drift apart again. The other option is to shrink the step to 2.75, but that would flatten every stack. I give the new parameter a default of 3.0 because a chip drawn at squash 0.6 has an edge of 5 * 0.6 = 3 today. A call that passes 0.6 and no depth keeps that thickness and gains only the filled sides and the outline. At a squash of 1.0 the side is still skipped, so a chip seen from above does not change.

Closing the gap has one consequence. The sides of neighbouring chips now touch, and they share the fill darker(colour, 0.45), so without a pen a stack would merge into one smooth column. I outline the side with a darker tone to keep the chips countable. The lowest chip's side also reaches 5 below its centre ellipse instead of 2.75, so a stack extends 2.25 further down, while its top face stays in place.

Take a stack of four with r = 14 and its base at y = 150. The second chip's face is centred at 145. Today its edge ellipse is centred at 147.75, so the first chip's face shows beneath it. With the new side, the lower arc is centred at 150 and coincides with the first chip's face, which is then covered completely. A test could render a two-chip stack and check that a pixel just inside the front rim of the lower face has the side's colour. It could also check that a chip at squash 1.0 renders exactly as before.

@@ -120,17 +120,27 @@
     }
 }
 
-void drawChip(QPainter& p, QPointF c, double r, const QColor& colour, double squash = 1.0)
+// A chip whose face is centred on `c`. With `squash` below 1 it is seen at a slant, its side
+// reaching `edge` below the face; `edge` is not squashed, so that a stack can step by it.
+void drawChip(QPainter& p, QPointF c, double r, const QColor& colour, double squash = 1.0, double edge = 3.0)
 {
     p.save();
     p.translate(c);
+    if (squash < 1.0) {
+        // The chip's side: straight down from both ends of the face, closed by the front half of
+        // its lower rim. The outline keeps the chips of a stack apart.
+        const double ry = r * squash;
+        QPainterPath side;
+        side.moveTo(-r, 0);
+        side.lineTo(-r, edge);
+        side.arcTo(QRectF(-r, edge - ry, 2 * r, 2 * ry), 180, 180);
+        side.lineTo(r, 0);
+        side.closeSubpath();
+        p.setPen(QPen(darker(colour, 0.7), 0.8));
+        p.setBrush(darker(colour, 0.45));
+        p.drawPath(side);
+    }
     p.scale(1.0, squash);
-    if (squash < 1.0) {
-        // The chip's edge, seen from the side.
-        p.setPen(Qt::NoPen);
-        p.setBrush(darker(colour, 0.45));
-        p.drawEllipse(QPointF(0, 5), r, r);
-    }
     QRadialGradient body(QPointF(-r * 0.3, -r * 0.35), r * 1.3);
     body.setColorAt(0, lighter(colour, 0.25));
     body.setColorAt(1, darker(colour, 0.25));
@@ -154,8 +164,10 @@
 
 void chipStack(QPainter& p, QPointF base, double r, const QColor& colour, int n)
 {
+    // Each chip stands on the one below: the step up is the depth of a chip's side.
+    constexpr double edge = 5.0;
     for (int i = 0; i < n; ++i)
-        drawChip(p, base - QPointF(0, i * 5.0), r, colour, 0.55);
+        drawChip(p, base - QPointF(0, i * edge), r, colour, 0.55, edge);
 }
 
 // ---- Buttons ---------------------------------------------------------------------------------
